The real-process tests work with a single installed game, started once at a time. They would therefore still pass if process paths were mixed up between two games whose programs have the same file name, or if ending one game also ended an unrelated one. Players do have several games, and sometimes two copies of one game, running together. Cover these cases with real processes: two games with the same file name in different folders, one game ended while another runs, and one of two copies of the same program ended. No started game may outlive its test.

The fixture knows one installed game. `SetUp` creates `Games/Space Game`, copies the stand-in there under `kGameFile`, and stores the result in `folder_` and `game_`. Both `logPids` and `TearDown` depend on that single folder, so a test that wants a second game has to build it by hand and clean up after it by hand as well.

This matters because of what `processes.h` promises. `ProcessInfo` carries a name and a full image path, and `killProcessTree` ends a process and every process it started. The second promise has another half, which is that nothing outside that tree is touched. With a single tree on stage, no test can see that half.

Suppose `killProcessTree` ended every process with the same file name as the given pid. The check after the `tree 60` launch waits until neither `*pid` nor `child` is listed, and such an implementation satisfies it. The same holds for an implementation that compares full paths instead of file names. A second folder with the same file name is enough to rule out the first fault, and ruling out the second needs two processes of one program.

The path lookup has a similar gap. The first test compares the found entry's `Name` with `kGameFile` and, through `canonical`, its path with `game_`. If a path were looked up by name, that comparison would still succeed, because only one `Space Game` is started. With a second one under `Other Games/Space Game`, the two names are equal and the two paths must differ, so a lookup by name gives the wrong answer for at least one pid.

I start with the fixture. An `install` function takes the relative folder, does what `SetUp` does today and returns the folder together with the program path in a small `Installed` struct. `SetUp` calls it for `Games/Space Game` and fills `folder_` and `game_` from the result, so the tests that use those two members keep the same values. Building the second folder inside each new test would also work, but it would repeat the copying and leave cleanup to whoever writes the next test.

Cleanup is the part that would go wrong unnoticed. Today `TearDown` ends the pids found in `folder_`'s log. If a test launches a second game with `run 60` from `Other Games/Space Game`, that game logs in its own folder, `logPids()` returns only the first game's pid, and the second game stays alive when an assertion fails early. With `install` recording every copy in `installed_`, `TearDown` goes through both folders and ends both pids. A game that has not logged yet when a test gives up can still be missed, which is why the new tests wait for the log lines right after their launches.

`logPids` therefore needs to accept a folder. I add an overload with a folder parameter and keep the form without arguments for `folder_`, so the existing calls stay as they are. The stand-in's log is looked up as `test-game.log` in the install folder, and every new launch uses an install folder that also holds the program. The lookup is then right whether the stand-in writes to its working folder or beside its own executable.

The new tests also need a process's whole entry and not only whether it is listed. The first test already has a loop for that, and `listed` has nearly the same one. I put the search into `entryOf`, let `listed` ask whether it found something, and use it in the first test too. That loop kept the last match and `entryOf` returns the first, but a pid occurs once in a process list, so the result is the same.

The first new test starts both games with `run 60` and waits until each log holds one pid. It then checks that each log names the pid its own launch returned. After that it compares the two entries: the same name without regard to letter case, the first path equal to `game_`, the second equal to `other.program`. It asks `processFullPath` the same question, since that is a separate entry point and might fail separately. Waiting for the log first matters because a line in the log shows that the program itself is running, not just that a process has been created.

The second new test starts the bystander in the other folder first and then a `tree 60` game in `folder_`. Ending the tree must remove the parent and its child, and only when both are gone do I look at the bystander. Checking earlier could pass merely because a wrongly targeted process had not disappeared yet. Here `*pid` and `child` leave the list while `*otherPid` has to stay in it, whereas an implementation that kills by name would remove all three and fail.

The third new test launches `game_` twice with the same arguments. It waits for one log line before the second launch and for two after it, so the log order is certain and the two writes cannot overlap. Once the first copy has been ended, the second must still be listed with `game_` as its path. This catches an implementation that selects by path, which the second test would let through.

Being listed is slightly weak evidence on Windows, where a freed pid can be handed to another process at once. So for the survivor I also compare `processFullPath` with the program it should be, since a stranger that took over the pid would have a different path. Both tests finish by ending the survivor through `killProcessTree` and waiting for it to leave the list. The header says the call gives an error when the process was not there, so its success is further evidence that the survivor was really running.

I considered going further and ending only the child of the tree to see that its parent stays. That depends on what the stand-in does when its child disappears, which would have to be checked first, and the three new cases do not need it. They rest on the documented behaviour of `killProcessTree`, `processSnapshot` and `processFullPath`, and they use the `run` and `tree` launches that the fixture's existing tests already rely on. They apply to Windows and Linux alike, so they need no platform condition.

@@ -1,5 +1,5 @@
 // The process list, path queries, ending a process tree and starting a game,
-// with real processes of the stand-in game.
+// with real processes of the stand-in game, one or several at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,31 +34,50 @@
 
 class RealProcesses : public ::testing::Test {
 protected:
+    struct Installed {
+        std::string folder, program;
+    };
+
     void SetUp() override {
-        folder_ = dir_.sub("Games/Space Game");
-        std::filesystem::create_directories(platform::fsPath(folder_));
-        game_ = platform::joinNative(folder_, kGameFile);
-        std::filesystem::copy_file(platform::fsPath(test::programPath("corvane-test-game")), platform::fsPath(game_));
+        const Installed first = install("Games/Space Game");
+        folder_ = first.folder;
+        game_ = first.program;
     }
     void TearDown() override {
-        for (std::int64_t pid : logPids()) platform::killProcessTree(pid);
-    }
-    // The pids that the stand-in has logged, in start order.
-    std::vector<std::int64_t> logPids() const {
+        for (const Installed& copy : installed_)
+            for (std::int64_t pid : logPids(copy.folder)) platform::killProcessTree(pid);
+    }
+    // Puts the stand-in into a folder of its own, always under the same file
+    // name; what is started from there is ended with the test.
+    Installed install(const std::string& relative) {
+        const std::string folder = dir_.sub(relative);
+        const Installed copy{.folder = folder, .program = platform::joinNative(folder, kGameFile)};
+        std::filesystem::create_directories(platform::fsPath(copy.folder));
+        std::filesystem::copy_file(platform::fsPath(test::programPath("corvane-test-game")),
+                                   platform::fsPath(copy.program));
+        installed_.push_back(copy);
+        return copy;
+    }
+    // The pids that the stand-in has logged in its folder, in start order.
+    std::vector<std::int64_t> logPids() const { return logPids(folder_); }
+    std::vector<std::int64_t> logPids(const std::string& folder) const {
         std::vector<std::int64_t> pids;
-        std::string log = test::readText(folder_ + "/test-game.log");
+        std::string log = test::readText(folder + "/test-game.log");
         for (std::size_t at = 0, nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1)
             if (auto line = parseJSONDocument(log.substr(at, nl - at))) pids.push_back((*line)["pid"].get<std::int64_t>());
         return pids;
     }
-    bool listed(std::int64_t pid) const {
+    // The process's entry in the list, when it has one.
+    std::optional<platform::ProcessInfo> entryOf(std::int64_t pid) const {
         for (const auto& p : platform::processSnapshot())
-            if (p.PID == pid) return true;
-        return false;
-    }
+            if (p.PID == pid) return p;
+        return std::nullopt;
+    }
+    bool listed(std::int64_t pid) const { return entryOf(pid).has_value(); }
 
     test::TempDir dir_;
-    std::string folder_, game_;
+    std::string folder_, game_;  // the copy that every test has
+    std::vector<Installed> installed_;
 };
 
 TEST_F(RealProcesses, AStartedGameIsListedWithItsNameAndPathAndItsArguments) {
@@ -72,9 +91,7 @@
     EXPECT_EQ((*line)["args"], Json::array({"run", "60"}));
     EXPECT_EQ(canonical((*line)["cwd"].get<std::string>()), canonical(folder_));
 
-    std::optional<platform::ProcessInfo> found;
-    for (const auto& p : platform::processSnapshot())
-        if (p.PID == *pid) found = p;
+    const auto found = entryOf(*pid);
     ASSERT_TRUE(found);
     EXPECT_EQ(toLowerASCII(found->Name), toLowerASCII(kGameFile));
     EXPECT_EQ(canonical(found->Path), canonical(game_));
@@ -90,6 +107,28 @@
 #endif
 }
 
+TEST_F(RealProcesses, GamesWithTheSameFileNameAreToldApartByTheirPaths) {
+    const Installed other = install("Other Games/Space Game");
+    auto pid = launchGame(Game{.InstallLocation = folder_, .LaunchTarget = game_, .LaunchArgs = "run 60"});
+    ASSERT_TRUE(pid) << pid.error().message;
+    ASSERT_TRUE(test::waitUntil([&] { return logPids().size() == 1; }, 10s));
+    auto otherPid = launchGame(Game{.InstallLocation = other.folder, .LaunchTarget = other.program, .LaunchArgs = "run 60"});
+    ASSERT_TRUE(otherPid) << otherPid.error().message;
+    ASSERT_TRUE(test::waitUntil([&] { return logPids(other.folder).size() == 1; }, 10s));
+    EXPECT_EQ(logPids()[0], *pid);
+    EXPECT_EQ(logPids(other.folder)[0], *otherPid);
+
+    const auto entry = entryOf(*pid);
+    const auto otherEntry = entryOf(*otherPid);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(otherEntry);
+    EXPECT_EQ(toLowerASCII(entry->Name), toLowerASCII(otherEntry->Name));
+    EXPECT_EQ(canonical(entry->Path), canonical(game_));
+    EXPECT_EQ(canonical(otherEntry->Path), canonical(other.program));
+    EXPECT_EQ(canonical(platform::processFullPath(*pid)), canonical(game_));
+    EXPECT_EQ(canonical(platform::processFullPath(*otherPid)), canonical(other.program));
+}
+
 TEST_F(RealProcesses, EndingAGameEndsTheProcessesItStarted) {
     auto pid = launchGame(Game{.InstallLocation = folder_, .LaunchTarget = game_, .LaunchArgs = "tree 60"});
     ASSERT_TRUE(pid) << pid.error().message;
@@ -98,6 +137,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return listed(child); }, 10s));
     ASSERT_TRUE(platform::killProcessTree(*pid));
     EXPECT_TRUE(test::waitUntil([&] { return !listed(*pid) && !listed(child); }, 10s));
+}
+
+TEST_F(RealProcesses, EndingAGameLeavesAnotherGameOfTheSameFileNameRunning) {
+    const Installed other = install("Other Games/Space Game");
+    auto otherPid = launchGame(Game{.InstallLocation = other.folder, .LaunchTarget = other.program, .LaunchArgs = "run 60"});
+    ASSERT_TRUE(otherPid) << otherPid.error().message;
+    ASSERT_TRUE(test::waitUntil([&] { return logPids(other.folder).size() == 1; }, 10s));
+    auto pid = launchGame(Game{.InstallLocation = folder_, .LaunchTarget = game_, .LaunchArgs = "tree 60"});
+    ASSERT_TRUE(pid) << pid.error().message;
+    ASSERT_TRUE(test::waitUntil([&] { return logPids().size() == 2; }, 10s));
+    const std::int64_t child = logPids()[1];
+
+    ASSERT_TRUE(platform::killProcessTree(*pid));
+    ASSERT_TRUE(test::waitUntil([&] { return !listed(*pid) && !listed(child); }, 10s));
+    EXPECT_TRUE(listed(*otherPid));
+    EXPECT_EQ(canonical(platform::processFullPath(*otherPid)), canonical(other.program));
+    ASSERT_TRUE(platform::killProcessTree(*otherPid));
+    EXPECT_TRUE(test::waitUntil([&] { return !listed(*otherPid); }, 10s));
+}
+
+TEST_F(RealProcesses, EndingOneCopyOfAProgramLeavesTheOtherRunning) {
+    const Game g{.InstallLocation = folder_, .LaunchTarget = game_, .LaunchArgs = "run 60"};
+    auto first = launchGame(g);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(test::waitUntil([&] { return logPids().size() == 1; }, 10s));
+    auto second = launchGame(g);
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_TRUE(test::waitUntil([&] { return logPids().size() == 2; }, 10s));
+
+    ASSERT_TRUE(platform::killProcessTree(*first));
+    ASSERT_TRUE(test::waitUntil([&] { return !listed(*first); }, 10s));
+    EXPECT_TRUE(listed(*second));
+    EXPECT_EQ(canonical(platform::processFullPath(*second)), canonical(game_));
+    ASSERT_TRUE(platform::killProcessTree(*second));
+    EXPECT_TRUE(test::waitUntil([&] { return !listed(*second); }, 10s));
 }
 
 TEST_F(RealProcesses, TargetsThatCannotStartGiveTheSystemsError) {
